The False Mirror and Explosion tests render at full size alone. What the user sees first, the preview and the thumbnail, is drawn from a sampled run, and nothing here checks that such a run shows the same picture for any of the seven False Mirror variants. The row entries of both effects are also not held against their per-pixel functions. Please cover both effects in every run mode: amplitude, period, unmoved axes and narrow pictures for False Mirror, the centre for Explosion, and row answers for both. The current full-size checks must stay as strict as they are.

The checks I want to extend go through `render(*e, src)` with two arguments, and that helper's mode defaults to `RunMode::FullSize`. So amplitude, period, the displacement axes, the narrow picture and the Explosion centre are all judged at a step of 1. The interface mostly shows something else: a preview or thumbnail run reads the same full-size pixels, but at every `step`-th column and row. A mistake in that arithmetic passes these tests unnoticed.

False Mirror is especially exposed to this kind of mistake. It keeps a table of column terms for x = 0, step, 2 × step and so on, and at full size the index into that table is the column number itself. Confusing the two therefore does no harm at a step of 1 and shifts the waves at any larger step. Explosion has its own override of `process_row_y` as well, and the base class requires a row to answer exactly what `process_pixel_x` answers for each pixel.

There are two separate things to pin down. The first is that a sampled run shows the full-size picture at the sampled places. The second is that the row entry agrees with the pixel function in whatever run it is given. I keep the two apart because a failure of the first alone points to preparation or sizes, while a failure of the second points to the row loop.

For the first I add `sampled`, which picks from a full-size picture the pixels at `x * run.step`, `y * run.step` for the output size of the run, and returns the picture itself for a full-size run. `diffInMode` renders in the given mode and returns the largest byte difference from that selection. It returns 256 when there is no image or the size is wrong. No real byte difference can reach 256, so a badly sized result fails plainly and `maxDiff` never reads past a buffer.

I take the step and the output size from the run and do not write them into the tests. They depend on the preview geometry and its quality setting, which are not the business of these effects. The price is that a small picture probably gets a step of 1 and then says little about sampling. That is why the new whole-picture tests use 960 × 640, where the thumbnail at least should have a step above 1. I leave that as an expectation and do not assert it.

The axis test shows how the selection works. Its `columns` picture has the colour (x, 255 − x, 60), so the pixel at x = 100 is (100, 155, 60). Variant 1 moves pixels only up and down, so the full-size result still holds that colour there, and today that is all that is compared. With the new lines, a sampled run with a step of 2 must show (100, 155, 60) at its own column 50, within one byte. If it showed the colour of x = 50, which is (50, 205, 60), the difference would be 50 and the check would fail.

The full-size comparison stays in that loop with the same limit of 1, because `kModes` starts with `RunMode::FullSize`. The two checks that the waves do move along the other axis stay as they are. The narrow picture gets the same treatment: at 20 × 12 the source must come back unchanged in all three modes.

For amplitude and period, the expected numbers belong to the picture's width and not to the size of the output. Variant 1 with a distortion of 1.4 on a 600-pixel picture expects 14, and today only a full-size render is asked for it. With the new lines the same 14 is required after a preview and after a thumbnail. If the amplitude followed a halved output width, it would probably come out near 7, and the waves in the preview would not match the final picture. I make a fresh effect for each mode, so that a value left over from the full-size render cannot satisfy the next check.

The source in that test is only 3 rows high at the moment. A sampled run whose step is larger than 3 might be left with no row at all, depending on how the geometry rounds. I raise the height to 400. The width stays 600, and the table's expected values scale with the width, so they remain what they are.

The comparison of whole pictures needs a source where a wrong position is visible. A gentle gradient over 960 columns would hide a shift of several pixels. `waves` therefore folds red every 64 columns and green every 64 rows, with a slope of 5 per pixel, so a shift of one pixel is already worth 5 bytes almost everywhere. Its channels stay between 40 and 200. Since the sampler continues the slope past the last column or row, that margin also keeps clamping at 0 or 255 out of the comparison.

For the row entry, `expectRowsGivePixels` calls the hooks one by one. It makes the run, hands it over with `adoptRun`, prepares the effect, and then compares `process_row_y` with `process_pixel_x`. It looks at the first, middle and last rows of the output, once from column 0 and once from a third of the way along. The second start matters because a row loop that ignores `x0` is right for every row that begins at 0. Toggling `g_rows_in_parallel` and comparing two renders would be an alternative, but it would see only finished bytes and would probably never use a start other than 0.

I compare the floats with `ASSERT_FLOAT_EQ`, which allows four units in the last place. The contract says the answers are exactly equal, but I do not want the check to rest on how a compiler contracts the same formula in two different loops. That tolerance is still far below one byte step of 1/255. I use an assertion rather than an expectation so that a broken loop reports its first wrong pixel and not thousands of them.

For Explosion I do not compare a sampled render with the full-size one away from the centre. Whether its sample count is the same in every mode would still have to be checked, and a test should not settle that by guessing. Its rows are compared with the pixel function of the same run. With the centre at (0.25, 0.5) of 960 × 640, which is pixel (240, 320), the middle full-size row passes right through the pixel that has no direction. A not-a-number there fails the comparison.

The existing centre test stays exact at full size. The new one puts the centre at the top-left corner, because output pixel (0, 0) is source pixel (0, 0) for any step. In `waves` that pixel is (200, 200, 120), and each mode must return it within one byte. A centre in the middle of the picture could fall between two sampled columns, and the test would then be looking at a neighbour that is rightly blurred.

@@ -3,6 +3,7 @@
 #include "PostProcess/PostProcesses/PP_FalseMirror.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <vector>
 
 using namespace FormulaFixtures;
 using EffectRender::pixelAt;
@@ -25,6 +26,64 @@
     for (size_t i = 0; i < size_t(a->pixelWidth() * a->pixelHeight() * 4); ++i)
         if (i % 4) d = std::max(d, std::abs(int(a->data()[i]) - int(b->data()[i])));
     return d;
+}
+
+constexpr RunMode kModes[] = {RunMode::FullSize, RunMode::Preview, RunMode::Thumbnail};
+
+// Folded ramps, five levels a pixel in red and green: a wrong position shows at once, and the
+// values keep clear of 0 and 255, so that no clamping takes part.
+ImagePtr waves(int w, int h)
+{
+    return pictureOf(w, h, [](int x, int y) {
+        return Rgb{40 + 5 * std::abs(x % 64 - 32), 40 + 5 * std::abs(y % 64 - 32), 40 + std::abs((x + y) % 160 - 80)};
+    });
+}
+
+// The pixels of a full-size picture that `run` puts into its output.
+ImagePtr sampled(const ImagePtr& picture, const RenderRun& run)
+{
+    if (!run.isPreview()) return picture;
+    return pictureOf(run.outWidth, run.outHeight, [&](int x, int y) { return pixelAt(picture, x * run.step, y * run.step); });
+}
+
+// How far `source` rendered in `mode` is from the same places of `fullSize`; 256 when the result
+// is missing or has another size.
+int diffInMode(PostProcess& e, const ImagePtr& source, const ImagePtr& fullSize, RunMode mode)
+{
+    const RenderRun run = e.makeRun(source, mode);
+    const ImagePtr out = e.render(run).image;
+    const ImagePtr want = sampled(fullSize, run);
+    if (!out || out->pixelWidth() != want->pixelWidth() || out->pixelHeight() != want->pixelHeight()) return 256;
+    return maxDiff(out, want);
+}
+
+// The row entry against the per-pixel function in every mode: the first, middle and last rows,
+// each from its beginning and from a third of the way along.
+void expectRowsGivePixels(PostProcess& e, const ImagePtr& source)
+{
+    for (RunMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const RenderRun run = e.makeRun(source, mode);
+        e.adoptRun(run);
+        e.prepare_for_process(run);
+        const int columns = run.isPreview() ? run.outWidth : run.width;
+        const int rows = run.isPreview() ? run.outHeight : run.height;
+        for (int first : {0, columns / 3}) {
+            const size_t count = size_t(columns - first);
+            std::vector<float> r(count), g(count), b(count);
+            for (int row : {0, rows / 2, rows - 1}) {
+                const int y = row * run.step;
+                e.process_row_y(run, y, 0, first * run.step, run.step, int(count), r.data(), g.data(), b.data());
+                for (size_t i = 0; i < count; ++i) {
+                    const int x = (first + int(i)) * run.step;
+                    const rgb_t want = e.process_pixel_x(run, x, y, 0);
+                    ASSERT_FLOAT_EQ(r[i], want.r) << x << "," << y << " from column " << first;
+                    ASSERT_FLOAT_EQ(g[i], want.g) << x << "," << y << " from column " << first;
+                    ASSERT_FLOAT_EQ(b[i], want.b) << x << "," << y << " from column " << first;
+                }
+            }
+        }
+    }
 }
 }
 
@@ -98,12 +157,15 @@
         {0, 1.0, 1.0, 10, 20}, {1, 1.4, -1, 14, 0},   {2, 2.0, 0.5, 20, 40},   {3, 1.0, -1, 30, 0},
         {4, 2.0, 2.0, 6, 3},   {5, 3.5, 4.0, 10.5, 1.5}, {6, 2.5, 3.0, 7.5, 2},
     };
-    const ImagePtr src = flat(600, 3, {10, 20, 30});
+    // Both follow the picture's width, not the size of a sampled output.
+    const ImagePtr src = flat(600, 400, {10, 20, 30});
     for (const Case& c : cases) {
-        auto e = mirrorEffect(c.type, c.distortion, c.frequency);
-        render(*e, src);
-        EXPECT_DOUBLE_EQ(e->amplitude(), c.A) << c.type;
-        EXPECT_DOUBLE_EQ(e->periodDivisor(), c.B) << c.type;
+        for (RunMode mode : kModes) {
+            auto e = mirrorEffect(c.type, c.distortion, c.frequency);
+            render(*e, src, mode);
+            EXPECT_DOUBLE_EQ(e->amplitude(), c.A) << c.type << " in mode " << int(mode);
+            EXPECT_DOUBLE_EQ(e->periodDivisor(), c.B) << c.type << " in mode " << int(mode);
+        }
     }
 }
 
@@ -113,9 +175,11 @@
 {
     const ImagePtr columns = pictureOf(240, 40, [](int x, int) { return Rgb{x, 255 - x, 60}; });
     const ImagePtr rows = pictureOf(240, 40, [](int, int y) { return Rgb{y * 5, 200 - y, 60}; });
-    EXPECT_LE(maxDiff(render(*mirrorEffect(1, 1.4), columns), columns), 1);
-    EXPECT_LE(maxDiff(render(*mirrorEffect(2, 2.0), rows), rows), 1);
-    EXPECT_LE(maxDiff(render(*mirrorEffect(3, 3.0), rows), rows), 1);
+    for (RunMode mode : kModes) {
+        EXPECT_LE(diffInMode(*mirrorEffect(1, 1.4), columns, columns, mode), 1) << "mode " << int(mode);
+        EXPECT_LE(diffInMode(*mirrorEffect(2, 2.0), rows, rows, mode), 1) << "mode " << int(mode);
+        EXPECT_LE(diffInMode(*mirrorEffect(3, 3.0), rows, rows, mode), 1) << "mode " << int(mode);
+    }
     // and they do move along the other axis
     EXPECT_GT(maxDiff(render(*mirrorEffect(1, 1.4), rows), rows), 10);
     EXPECT_GT(maxDiff(render(*mirrorEffect(3, 3.0), columns), columns), 10);
@@ -126,7 +190,7 @@
 TEST(FalseMirror, NarrowPictureForVerticalWaves)
 {
     const ImagePtr src = pictureOf(20, 12, [](int x, int y) { return Rgb{x * 12, y * 20, 99}; });
-    EXPECT_LE(maxDiff(render(*mirrorEffect(1, 1.4), src), src), 1);
+    for (RunMode mode : kModes) EXPECT_LE(diffInMode(*mirrorEffect(1, 1.4), src, src, mode), 1) << "mode " << int(mode);
 }
 
 // "Rippled Glass Dotted" on a 100-pixel row: A = 1.25, B = 1/3. Column 0 reads 2.5; column 1
@@ -137,6 +201,27 @@
     ImagePtr out = render(*mirrorEffect(6, 2.5, 3.0), src);
     EXPECT_NEAR(pixelAt(out, 0, 0)[0], 5, 1);
     EXPECT_EQ(pixelAt(out, 1, 0)[0], 2);
+}
+
+// A preview or thumbnail shows the full-size result at every step-th column and row.
+TEST(FalseMirror, SampledRunsShowTheFullSizeResult)
+{
+    const ImagePtr src = waves(960, 640);
+    for (int type = 0; type < 7; ++type) {
+        const ImagePtr full = render(*mirrorEffect(type, 2.5, 3.0), src);
+        EXPECT_GT(maxDiff(full, src), 10) << type; // the variant does displace this picture
+        for (RunMode mode : {RunMode::Preview, RunMode::Thumbnail})
+            EXPECT_LE(diffInMode(*mirrorEffect(type, 2.5, 3.0), src, full, mode), 1) << type << " in mode " << int(mode);
+    }
+}
+
+TEST(FalseMirror, RowEntryGivesThePixelFunction)
+{
+    const ImagePtr src = waves(960, 640);
+    for (int type = 0; type < 7; ++type) {
+        SCOPED_TRACE(testing::Message() << "variant " << type);
+        expectRowsGivePixels(*mirrorEffect(type, 2.5, 3.0), src);
+    }
 }
 
 TEST(Explosion, SlidersAndCentre)
@@ -165,6 +250,15 @@
     EXPECT_EQ(pixelAt(out, 0, 0), (Rgb{0, 100, 255})); // the centre
 }
 
+// The centre is pixel (240, 320), on the middle row of the full-size run.
+TEST(Explosion, RowEntryGivesThePixelFunction)
+{
+    PP_Explosion e;
+    e.setEffectCenter({0.25, 0.5});
+    setSliders(e, 10, 1);
+    expectRowsGivePixels(e, waves(960, 640));
+}
+
 // The centre pixel has no direction: it keeps its colour, with no not-a-number anywhere.
 TEST(Explosion, CentreKeepsItsColour)
 {
@@ -174,3 +268,17 @@
     ImagePtr out = render(e, src);
     EXPECT_EQ(pixelAt(out, 2, 2), pixelAt(src, 2, 2));
 }
+
+// The top-left corner is sampled at any step, so a centre there is seen in every mode.
+TEST(Explosion, CentreKeepsItsColourInEveryMode)
+{
+    const ImagePtr src = waves(960, 640);
+    const Rgb want = pixelAt(src, 0, 0);
+    for (RunMode mode : kModes) {
+        PP_Explosion e;
+        e.setEffectCenter({0, 0});
+        setSliders(e, 10, 1);
+        const Rgb got = pixelAt(render(e, src, mode), 0, 0);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1) << "channel " << k << " in mode " << int(mode);
+    }
+}
